The text fuzz target barely tests line splitting. It checks that no line holds a CR or LF and that the lines together are no longer than the input, so a splitter that loses lines or turns one CR LF into two line ends would pass. The in-memory variants that return views, hold a text's lines or hand them out one at a time are not exercised there. The target should hold non-empty input to the documented splitting rule and check that these variants agree with `SplitLines`, because the program's text files are read through these functions.

The line check sits at the end of `CheckConversions`. It calls `SplitLines(text)`, requires that no returned line contains `\r` or `\n`, adds up the line sizes and requires `total <= text.size()`. Both conditions are true of correct output, but they are also true of much wrong output. An empty vector satisfies them for any input, because the loop body never runs and `total` stays 0.

Take the input `a\r\nb`, which is four bytes long. The right answer is the two lines `a` and `b`. If a regression treated CR and LF as separate line ends, the result would be `a`, an empty line and `b`. The total would be 2, which is not more than 4, so the present check would accept it. Under the new lines the result is compared with `LinesByRule`, which gives exactly `a` and `b`, and the run stops.

A second example is `a\n\n`. The documented rule is that a line end at the very end adds no empty line, so this text has two lines, `a` and an empty one. A splitter that dropped empty lines would return only `a`, with a total of 1 against a size of 3, and would pass today. The reference starts a new line at each LF, which makes three, and then takes away the last one because the text ends in a line end. That leaves two lines, so the shorter result fails.

I prefer a reference written out step by step to more inequalities. `CheckReplace` already compares its result with `ReplaceByRule`, so the approach is familiar in this target. A lower bound on the total, such as the input size minus the number of CR and LF bytes, would catch lost characters, but it would still miss a wrong number of empty lines. The reference goes byte by byte: it skips an LF that follows a CR, starts a line at any other CR or LF, and appends everything else to the current line. It is linear in the input, so it needs no size limit.

One input needs care, and it is the empty text. The header says what a trailing line end does, but it does not say outright whether an empty text has no lines or one empty line. No lines is probably what happens, but I don't want the fuzz target to settle a point that the contract leaves open. So the comparison with the reference runs only for non-empty text. The two existing conditions and the agreement between the variants still apply to the empty text, and they hold with either answer.

The reference alone tests one particular arrangement of line ends per input. `CheckLineEnds` therefore writes the lines back with each of CR LF, LF and CR and splits the result again, which must give the same lines. This matters because the program accepts all three line ends on reading but writes CR LF. The check also removes the final line end and expects no difference, except when the last line is empty. In that case the line end is the only sign that the line exists, so removing it rightly changes the answer.

The other in-memory functions are declared in terms of the same rule. `SplitLineViews` promises the same lines as views into the text, and `TextLines` splits as `SplitLines` does. I compare both with the lines that `SplitLines` returned. `Views` turns that vector into views, and since it then serves as the expected value, I first compare its result with the strings themselves, in length and in content.

Equal content is not enough for `SplitLineViews`, because its views must also point into the text they were given. `CheckViewsInto` requires that each non-empty view lies within the text and starts no earlier than the end of the previous non-empty one. I leave out empty views, since the address of a view of length 0 has no effect on what a caller reads.

`TextLines` makes one more promise, that moving keeps the views valid. A simple move followed by a comparison would prove little while the source object is still alive. I therefore build the object on the heap, move from it, destroy it with `made.reset()` and only then compare the lines of the target. If the bytes stayed with the source, this would read freed memory, which a sanitizer reports even when the old content happens to be intact.

`ViewLineSource` hands lines out one at a time and counts its progress in lines. The check expects `done()` to be 0 at the start and to rise by one with every line, and `total()` to equal the number of lines. After the last line `next` must return false with `done()` equal to `total()`. `LineReader` follows the same splitting rule, but it needs a file on disk for every input. That would slow down a target that otherwise works on strings in memory, so I leave it to a target that writes files.

The two present conditions move into `CheckLines` unchanged, so nothing that is checked now is lost, and `CheckConversions` ends with the conversions. `CheckLines` takes the same `text` as the other checks and runs last. I don't draw any additional value from `FuzzedDataProvider`, because that would shift the meaning of the bytes in any saved corpus. The opening comment should mention lines as well, and the new code needs headers for `std::equal`, `std::make_unique`, `std::move`, `std::string_view` and `std::vector`.

This target is itself the test, so what remains is to choose useful seeds. I would want `a\r\nb`, `a\n\n`, a lone `\r`, `\r\r\n` and the empty text among them. The input `\r\r\n` is a good one because it holds a bare CR followed by a CR LF, which makes two empty lines, and an implementation that pairs the bytes wrongly would give one or three.

@@ -1,10 +1,15 @@
-// The text and token functions on any bytes: every parser of the program's text formats is
+// The text, token and line functions on any bytes: every parser of the program's text formats is
 // built from them, so each must end, stay in bounds and keep what it promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "replace_rule.h"
@@ -18,6 +23,20 @@
 namespace {
 
 bool IsUndefinedCp1250(unsigned char c) { return c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98; }
+
+// The lines of a non-empty text byte by byte: CR LF, LF or CR ends a line, and a line end at
+// the very end adds no empty line.
+std::vector<std::string> LinesByRule(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the second half of CR LF
+    if (c == '\r' || c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  if (text.back() == '\r' || text.back() == '\n') lines.pop_back();
+  return lines;
+}
 
 uint8_t Mode(FuzzedDataProvider& in) {
   static const uint8_t kModes[] = {0, 1, 2, 10, 11, 255};
@@ -72,6 +91,67 @@
   }
 }
 
+void CheckLineEnds(const std::vector<std::string>& lines) {
+  // The same lines come back whichever line end they are written with.
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    FUZZ_CHECK(SplitLines(text) == lines);
+    // The last line needs no line end, unless it is empty and the line end is all it has.
+    if (lines.empty() || lines.back().empty()) continue;
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    FUZZ_CHECK(SplitLines(text) == lines);
+  }
+}
+
+void CheckViewsInto(std::string_view text, const std::vector<std::string_view>& views) {
+  // The views lie inside the text, one after the other; where an empty one points is no matter.
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  for (std::string_view view : views) {
+    if (view.empty()) continue;
+    FUZZ_CHECK(view.data() >= from && view.data() + view.size() <= end);
+    from = view.data() + view.size();
+  }
+}
+
+void CheckLineSource(const std::vector<std::string_view>& lines) {
+  ViewLineSource source(lines);
+  FUZZ_CHECK(source.done() == 0 && source.total() == lines.size());
+  std::string_view line;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    FUZZ_CHECK(source.next(line) && line == lines[n]);
+    FUZZ_CHECK(source.done() == n + 1);
+  }
+  FUZZ_CHECK(!source.next(line) && source.done() == source.total());
+}
+
+void CheckLines(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  size_t total = 0;
+  for (const std::string& line : lines) {
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    total += line.size();
+  }
+  FUZZ_CHECK(total <= text.size());
+  // The header leaves open what an empty text gives; the variants must still agree on it.
+  if (!text.empty()) FUZZ_CHECK(lines == LinesByRule(text));
+  CheckLineEnds(lines);
+
+  const std::vector<std::string_view> views = Views(lines);
+  FUZZ_CHECK(std::equal(views.begin(), views.end(), lines.begin(), lines.end()));
+  const std::vector<std::string_view> split = SplitLineViews(text);
+  FUZZ_CHECK(split == views);
+  CheckViewsInto(text, split);
+  CheckLineSource(views);
+
+  // Moving keeps the views valid, also once the object moved from is gone.
+  auto made = std::make_unique<TextLines>(text);
+  const TextLines held = std::move(*made);
+  made.reset();
+  FUZZ_CHECK(held.lines() == views);
+}
+
 void CheckConversions(const std::string& text, int mult) {
   (void)TextToInt(text);
   (void)TextToBool(text);
@@ -97,13 +177,6 @@
   for (size_t i = 0; i < text.size(); ++i)
     FUZZ_CHECK(back[i] == text[i] || IsUndefinedCp1250(static_cast<unsigned char>(text[i])));
   (void)Utf8ToCp1250(text);  // the bytes read as UTF-8, valid or not
-
-  size_t total = 0;
-  for (const std::string& line : SplitLines(text)) {
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
-    total += line.size();
-  }
-  FUZZ_CHECK(total <= text.size());
 }
 
 }  // namespace
@@ -122,5 +195,6 @@
   CheckCutToken(text, from);
   CheckReplace(text, from, to);
   CheckConversions(text, mult);
+  CheckLines(text);
   return 0;
 }
